The looped-back UART test of the line panel spells out the same switch-off clicks for RTS and DTR and checks the CTS and DSR lamps in separate expectations. Make each step read as one statement about both lamps, checking exactly what it checks today.

The loopback test first brings RTS and DTR to a known state. For each of `out[0]` and `out[1]` it clicks the toggle if it is not checked, then clicks it again. The pair of statements is written twice with only the index changed, and the second click looks like a mistake until one works out its purpose. After that, each of the three states is checked by two expectations on `Lamps()[0]` and `Lamps()[1]`, although the claim is always about both lamps together: one output lights its own input and not the other.

I put both patterns into the fixture next to `Lamps()`. `SwitchOff` takes the button and keeps the exact click sequence, and `CtsAndDsr` returns the first two lamps as a pair. It is tempting to reduce the switch-off to a single click when the button is checked, but that would lose something: a toggle that shows off on a freshly opened port does not prove that the line was driven off. With the toggle unchecked, the present lines click twice and `SwitchOff` also clicks twice; with it checked, both click once. The comment on the helper records this reason.

Comparing the whole `Lamps()` vector would need no second helper, but it would also pin the other input lamps. The present test says nothing about them, and in a looped-back UART they probably depend on outputs that the panel does not drive. The pair keeps the check to CTS and DSR. I return a value instead of putting the expectations inside a helper, so that a failure still points at the step in the test that failed.

As an example, after RTS goes on the test wants CTS lit and DSR dark, which becomes a comparison with `std::pair(true, false)`. If the lamps were crossed, the present lines would give two separate failures, one per index; the new line gives one failure that prints (false, true) against (true, false). The clicks between the checks stay in the same order, so the test pins down the same three states: both dark, CTS alone, DSR alone. No new case is needed.

@@ -61,6 +61,16 @@
     std::vector<bool> lit;
     for (TLamp* l : Dialog->LinePanel->Inputs) lit.push_back(l->State());
     return lit;
+  }
+  // The CTS and the DSR lamp alone.
+  std::pair<bool, bool> CtsAndDsr() const {
+    const std::vector<bool> lit = Lamps();
+    return {lit[0], lit[1]};
+  }
+  // Leaves an output toggle off; a click drives its line there even when it showed off already.
+  void SwitchOff(QPushButton* output) {
+    if (!output->isChecked()) output->click();
+    output->click();
   }
 
   VirtualClock Clock{1000, 2000};
@@ -131,19 +141,14 @@
   if (Dialog->WiringBus() == nullptr) GTEST_SKIP() << "/dev/ttyS0 is in use by another program";
   auto& out = Dialog->LinePanel->Outputs;
   // Start from both off, whatever the opening set.
-  if (out[0]->isChecked() == false) out[0]->click();
-  out[0]->click();
-  if (out[1]->isChecked() == false) out[1]->click();
-  out[1]->click();
-  EXPECT_FALSE(Lamps()[0]);
-  EXPECT_FALSE(Lamps()[1]);
+  SwitchOff(out[0]);
+  SwitchOff(out[1]);
+  EXPECT_EQ(CtsAndDsr(), std::pair(false, false));
   out[0]->click();  // RTS on: CTS lights
-  EXPECT_TRUE(Lamps()[0]);
-  EXPECT_FALSE(Lamps()[1]);
+  EXPECT_EQ(CtsAndDsr(), std::pair(true, false));
   out[0]->click();
   out[1]->click();  // DTR on: DSR lights
-  EXPECT_FALSE(Lamps()[0]);
-  EXPECT_TRUE(Lamps()[1]);
+  EXPECT_EQ(CtsAndDsr(), std::pair(false, true));
   out[1]->click();
   Dialog->AbortActExecute();
 }
